GlobalHotkeyInstaller accepts an action that runs when a mouse button goes down anywhere on the desktop, but its tests never supply one, so that path could break unnoticed. The tests should show that a real left click reaches the action exactly once and fires no word capture, that key events and the button's release do not count as clicks, and that a click after the monitors are removed is not passed on.

The Rig builds its installer with four arguments: the manager, the coordinator, a factory for the X11 monitor and a lambda that increments escapes. The constructor of GlobalHotkeyInstaller also takes a fifth argument, click, which defaults to an empty function and is documented to run when a mouse button goes down anywhere. Because the Rig leaves it empty, a real click has no visible effect in these tests. If the connection from the monitor's pointerPressed signal to that action were lost, no check built on this Rig would notice.

The Rig is the natural place for the new counter, since it already counts escapes in the same way. I add clicks beside it and pass a second lambda. That is simpler than building a separate installer in each new test, and the other tests that use a Rig need no change because they can ignore the counter. I could also emit pointerPressed by hand on the installer's monitor, but that would skip the X server, which is the part worth exercising here. XTestDriver already offers click(), which defaults to button 1, so the event can come from a second X connection as a user's click would.

The first test sends one click and waits for clicks to reach 1. That wait alone is too weak, because it can end before the button's release has been handled. I therefore play a press and release of kF9 through the same monitor afterwards and check the count again. The key events come after the release, so by then the release should have been processed too. With one click, the present Rig has nothing to record, whereas the new one goes from 0 to 1 and must still hold 1 after kF9. An installer that also counted the release would end at 2 and fail. The same test checks that escapes and word.calls stay at 0, so a click is neither taken for Escape nor for the word trigger.

The second test covers removal. It calls removeMonitors, starts a separate monitor as a probe and then sends a click. Waiting a fixed time for nothing to happen would be slow and would prove little. Waiting for the probe's pointerPressed instead shows that the click really took place. One further processEvents call gives a leftover connection the chance to deliver, and after that clicks must be 0. An installer that kept listening after removal would give 1.

I keep to the left button. The installer's documentation speaks of a mouse button in general, but X also reports wheel steps as buttons, and how the monitor treats those still has to be checked before a test fixes it. Neither test opens a window of its own, so the click lands wherever the pointer happens to be, and its position does not matter for an event observed across the whole desktop.

@@ -49,8 +49,9 @@
         CaptureCoordinator::Collaborators { &word, &selection, &ocr, &overlay, &quickLookup, &grammar }, environment
     };
     int escapes = 0;
+    int clicks = 0;
     GlobalHotkeyInstaller installer { manager, coordinator, [] { return GlobalKeyMonitor::createX11(); },
-        [this] { ++escapes; } };
+        [this] { ++escapes; }, [this] { ++clicks; } };
 
     explicit Rig(bool install = true)
     {
@@ -202,6 +203,34 @@
         QCOMPARE(rig.word.calls, 0);
     }
 
+    // A mouse button going down anywhere is passed on once; it fires no trigger.
+    void clickIsPassedOn()
+    {
+        Rig rig;
+        m_driver->click();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.clicks, 1, 5000);
+        // These keys come after the button's release: neither counts as another click.
+        QVERIFY(play(rig.installer, { kF9, -kF9 }));
+        QCOMPARE(rig.clicks, 1);
+        QCOMPARE(rig.escapes, 0);
+        QCOMPARE(rig.word.calls, 0);
+    }
+
+    void removedMonitorsPassNoClickOn()
+    {
+        Rig rig;
+        rig.installer.removeMonitors();
+        // A second monitor of the test sees the click; the removed one must not pass it on.
+        auto probe = GlobalKeyMonitor::createX11();
+        QVERIFY(probe && probe->start());
+        bool sawClick = false;
+        connect(probe.get(), &GlobalKeyMonitor::pointerPressed, this, [&] { sawClick = true; });
+        m_driver->click();
+        QVERIFY(QTest::qWaitFor([&] { return sawClick; }, 5000));
+        QCoreApplication::processEvents();
+        QCOMPARE(rig.clicks, 0);
+    }
+
     void withoutDisplayTriggersStayOff()
     {
         CapturedLog log;
